When loading, re-indexing or posting raises part way through, TClientDataSet keeps half-done work. A provider packet with a bad row leaves the field definitions replaced and the earlier rows loaded. A refused index change can report the wrong index and lose the active one. A failed post can drop the edited record from the order. Reading index definitions from form data stops with a partial list, and assigning the list to itself empties it. I want these failures to leave the previous state usable, with successful results and message texts unchanged, so that callers can catch the error and carry on.

The common cause is that these functions write into the members while they are still doing work that can raise. ReadPacket, UpdateIndex, ChangeIndex, InternalPost and TIndexDefs::ReadValue all change the object first and find out afterwards whether the input was acceptable. What I want is the reverse order: do the fallible work on locals, then store the results with operations that do not raise.

ReadPacket is the clearest case. It clears FieldDefs() before it looks at the first field description, and then appends each row to records_ and order_ as soon as that row is converted. InternalOpen calls LoadFromProvider outside its try block, so the cleanup there covers only a failing UpdateIndex. The comment in that block says a failed open should leave nothing loaded, and a bad packet does not meet that.

Take a packet with the fields A (Integer) and B (String) and the rows [1, "x"], [2, "y"] and [3]. At present the third row raises "A row has 1 values for 2 fields", but by then records_ and order_ hold two records, and A and B have replaced whatever definitions were there. RecordCount is taken from order_, so the dataset that failed to open probably still reports two records. With the new code the same message is raised, records_ and order_ stay empty, and the old definitions are untouched.

To get there, ReadPacket collects the fields in a local vector of TFieldSpec and the records in local vectors, and it counts Ids in a local variable. Only when all the rows have been converted does it replace the definitions, swap in the records and store the next Id. Ids used by a failed read are then handed out again later, which is harmless because those records never became reachable. The checks keep their order and their texts.

An open can also fail after a good packet, when the index name or an index field is unknown. By then the provider's definitions are already in place, because UpdateIndex resolves columns through FieldDefs(). InternalOpen therefore takes a snapshot of the definitions with SpecsOf before loading and puts it back when UpdateIndex raises. It does so only when the provider was asked, since a local opening does not replace any definitions. I considered resolving the index against the unread packet instead, but that would duplicate the name matching that FieldDefs()->IndexOf already does.

UpdateIndex itself clears indexColumns_ and resets both option flags before it has looked up the index. If the lookup raises, order_ is still sorted by the old index while the columns that describe that sorting are gone. The new version resolves the columns, the options and a complete new order in locals and swaps them in together at the end. The sort cannot use IndexLess for this, because IndexLess reads the members, so the comparison moves into a file-local CompareRows that takes the columns and options as arguments. IndexLess calls the same function, so the sort and the later searches cannot disagree.

ChangeIndex recovers today by restoring the old names and calling UpdateIndex a second time, and that second call can fail as well. Suppose the named index "ByName" is active, the definitions have since been cleared, and a caller asks for "Missing". The first call raises "Index 'Missing' not found". The recovery then raises "Index 'ByName' not found", which replaces the real error and leaves indexColumns_ empty. Once UpdateIndex leaves everything alone on failure, putting the names back is enough: the caller sees the message about "Missing", and the old order and columns keep working.

The same function stores the new names before it calls CheckBrowseMode. That call probably posts a pending record, so it can raise, and it sits outside the try block. The dataset would then name an index that it is not sorted by. I call CheckBrowseMode first and touch the names only afterwards. On a closed dataset the names are still simply stored for the next open.

InternalPost has the most delicate state. For an edit it erases the record from order_, overwrites its values and only then searches for the new place. If the copy or a comparison raises, the record is missing from order_ but still sits in records_. For an insert, the new record is already in records_ without a place in order_, so it would turn up at the next rebuild of the order. Such failures are rare, since they probably come down to memory or an odd value, but losing a record from view is a bad outcome.

The new version copies the values into a fresh TRecord and finds the place while both containers are unchanged. For an insert it then puts the pointer into order_ and takes it out again if records_ cannot grow. For an edit it swaps the values and moves the one pointer with std::rotate, which needs no memory. Copying the whole of order_ for each edit would also be safe, but it would cost an allocation for what is a single move.

Searching while the edited record is still in order_ needs some care, because its slot is sorted by the old values. Both sides of that slot are sorted, though, so one comparison with the next record decides which side to search. With an ascending index over the values 10, 20 and 30, changing the first record to 25 gives position 1 today: the record is erased and upper_bound finds slot 1 in 20, 30. The new code sees that 25 is not less than 20, searches the right side, stops before 30 and rotates to 20, 25, 30, again at position 1. A record whose key equals its neighbours' still ends up after them, because equality also sends the search to the right.

For the index definitions, Assign clears the list and then walks the source, so assigning a list to itself walks an empty list and loses everything. ReadValue clears first too, and an item that raises leaves only the definitions read up to that point, including the unfinished one. Both now fill a temporary TIndexDefs and swap its contents in. As before, pointers to the old definitions end when the list is replaced, so I adjust the comment on that lifetime to say so.

Lookups rely on all of this staying consistent. The program calls FindKey with a name, a user and a program as key values, and that binary search is only right while order_ and indexColumns_ describe the same index. Successful opens, index changes and posts should give the same order and positions as now, so I do not expect callers to need changes.

Tests should pin the failures rather than the happy path: a short third row with the record count and the definitions checked afterwards, an unknown index on opening after a good packet, and the "ByName" and "Missing" case followed by a FindKey on the old index. For posting, I would check edits that move left, move right, stay put and land among equal keys, plus inserts with and without an index. A self-assigned IndexDefs and a form value with a bad second item complete the set.

@@ -6,7 +6,8 @@
  * InternalPost binary-search order_, so it must stay sorted by IndexLess between calls. Bookmarks
  * are record Ids taken from nextId_, so they follow a record through any reordering. Index
  * definitions, including those read from form data, supply named indexes with their case and
- * direction options.
+ * direction options. Loading a packet, changing the index and posting a record do the work that can
+ * raise on local copies and store the results last, so a failure leaves the previous state usable.
  */
 #include "ui/DBClient.h"
 
@@ -36,6 +37,42 @@
         out.push_back(array[i]);
     return out;
 }
+
+// A field definition held outside a TFieldDefs.
+struct TFieldSpec {
+    std::string Name;
+    TFieldType Type = ftUnknown;
+    int Size = 0;
+    bool Required = false;
+};
+
+// The definitions of a list, in order.
+std::vector<TFieldSpec> SpecsOf(const TFieldDefs* defs) {
+    std::vector<TFieldSpec> specs;
+    for (int i = 0; i < defs->Count(); ++i) {
+        const TFieldDef* def = defs->Items(i);
+        specs.push_back({def->Name(), def->DataType(), def->Size(), def->Required()});
+    }
+    return specs;
+}
+
+void ReplaceFieldDefs(TFieldDefs* defs, const std::vector<TFieldSpec>& specs) {
+    defs->Clear();
+    for (const TFieldSpec& s : specs)
+        defs->Add(s.Name, s.Type, s.Size, s.Required);
+}
+
+// Compares the values of two records on the given columns, the first difference deciding.
+// Descending negates each column's comparison.
+int CompareRows(const std::vector<Variant>& a, const std::vector<Variant>& b,
+                const std::vector<int>& columns, bool caseInsensitive, bool descending) {
+    for (int column : columns) {
+        const size_t c = static_cast<size_t>(column);
+        const int r = CompareFieldValues(a[c], b[c], caseInsensitive);
+        if (r != 0) return descending ? -r : r;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---- index definitions ----
@@ -51,7 +88,7 @@
 void TIndexDefs::DefineClass(TClassBuilder<TIndexDefs>&) {}
 
 // The definition is owned by defs_ through a unique_ptr, so the returned pointer stays valid when
-// the vector grows, until Clear or destruction.
+// the vector grows, until the list is cleared, replaced (Assign, ReadValue) or destroyed.
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
     auto def = std::make_unique<TIndexDef>();
     def->SetName(name);
@@ -78,21 +115,24 @@
 // to the base Assign.
 void TIndexDefs::Assign(const TPersistent* source) {
     if (auto* other = dynamic_cast<const TIndexDefs*>(source)) {
-        Clear();
+        // The copies are complete before the old definitions go, so assigning a list to itself
+        // keeps its contents.
+        TIndexDefs copy;
         for (const auto& d : other->defs_)
-            Add(d->Name(), d->Fields(), d->Options());
+            copy.Add(d->Name(), d->Fields(), d->Options());
+        defs_.swap(copy.defs_);
         return;
     }
     TPersistent::Assign(source);
 }
 
-// Returning false leaves other value kinds to the caller. The list is cleared first, so an item
-// that raises leaves the definitions read so far in place.
+// Returning false leaves other value kinds to the caller. The items are read into a list of their
+// own, so an item that raises leaves the previous definitions in place.
 bool TIndexDefs::ReadValue(const TDfmValue& value) {
     if (value.Kind != TDfmValue::vaCollection) return false;
-    Clear();
+    TIndexDefs fresh;
     for (const auto& props : value.Items) {
-        TIndexDef* def = Add(std::string(), std::string());
+        TIndexDef* def = fresh.Add(std::string(), std::string());
         for (const TDfmProperty& p : props) {
             if (p.Value.Kind == TDfmValue::vaString)
                 SetStrProp(def, p.Name, p.Value.Text);
@@ -108,6 +148,7 @@
             }
         }
     }
+    defs_.swap(fresh.defs_);
     return true;
 }
 
@@ -193,14 +234,17 @@
 void TClientDataSet::InternalOpen() {
     records_.clear();
     order_.clear();
+    const std::vector<TFieldSpec> previous = SpecsOf(FieldDefs());
+    // A packet that cannot be read changes nothing, so this call needs no cleaning up.
     if (!local_) LoadFromProvider();
     try {
-        // UpdateIndex raises for an unknown index name or field; the records are then dropped so
-        // the failed open leaves nothing loaded.
+        // UpdateIndex raises for an unknown index name or field; the records are then dropped and
+        // the provider's definitions taken back, so the failed open leaves nothing loaded.
         UpdateIndex();
     } catch (...) {
         records_.clear();
         order_.clear();
+        if (!local_) ReplaceFieldDefs(FieldDefs(), previous);
         throw;
     }
 }
@@ -230,8 +274,8 @@
     const std::vector<Variant> parts = Elements(packet, "The provider's answer");
     // Elements after the first two are ignored.
     if (parts.size() < 2) throw EDatabaseError("The provider's answer has no fields and rows");
-    // The provider's fields replace the definitions; persistent fields must be among them.
-    FieldDefs()->Clear();
+    // The fields and rows are read in full before anything of the dataset changes.
+    std::vector<TFieldSpec> fields;
     for (const Variant& f : Elements(parts[0], "The provider's field list")) {
         const std::vector<Variant> desc = Elements(f, "A field description");
         if (desc.size() < 2) throw EDatabaseError("A field description needs a name and a type");
@@ -242,10 +286,13 @@
             throw EDatabaseError("Field '" + name + "' has the unknown type '" + typeName + "'");
         // A description is [name, type name] or [name, type name, size], and the size defaults to
         // 0.
-        FieldDefs()->Add(name, type, desc.size() > 2 ? desc[2].AsInteger() : 0);
+        fields.push_back({name, type, desc.size() > 2 ? desc[2].AsInteger() : 0, false});
     }
     // Values are converted as the fields of their columns store them (the provider's text whole).
-    const size_t columns = static_cast<size_t>(FieldDefs()->Count());
+    const size_t columns = fields.size();
+    std::vector<std::unique_ptr<TRecord>> records;
+    std::vector<TRecord*> order;
+    TBookmark nextId = nextId_;
     for (const Variant& row : Elements(parts[1], "The provider's rows")) {
         std::vector<Variant> values = Elements(row, "A row");
         // Every row must have exactly one value per field definition; each value is then converted
@@ -254,21 +301,28 @@
             throw EDatabaseError("A row has " + std::to_string(values.size()) + " values for " +
                                  std::to_string(columns) + " fields");
         for (size_t i = 0; i < columns; ++i) {
-            values[i] = CoerceFieldValue(values[i], FieldDefs()->Items(static_cast<int>(i))->DataType());
+            values[i] = CoerceFieldValue(values[i], fields[i].Type);
         }
         auto record = std::make_unique<TRecord>();
-        // Each record gets a fresh Id; order_ keeps the packet order until UpdateIndex sorts it.
-        record->Id = nextId_++;
+        // Each record gets a fresh Id; the packet order holds until UpdateIndex sorts it.
+        record->Id = nextId++;
         record->Values = std::move(values);
-        order_.push_back(record.get());
-        records_.push_back(std::move(record));
-    }
-}
-
+        order.push_back(record.get());
+        records.push_back(std::move(record));
+    }
+    // The provider's fields replace the definitions; persistent fields must be among them.
+    ReplaceFieldDefs(FieldDefs(), fields);
+    records_.swap(records);
+    order_.swap(order);
+    nextId_ = nextId;
+}
+
+// The index is resolved and the records are sorted in local variables; when either raises, the
+// previous columns, options and order are still in force.
 void TClientDataSet::UpdateIndex() {
-    indexColumns_.clear();
-    indexCaseInsensitive_ = false;
-    indexDescending_ = false;
+    std::vector<int> columns;
+    bool caseInsensitive = false;
+    bool descending = false;
     std::string fields = indexFieldNames_;
     // IndexFieldNames wins over IndexName, and only a named index contributes the case and
     // direction options.
@@ -276,8 +330,8 @@
         const TIndexDef* def = indexDefs_->Find(indexName_);
         if (!def) throw EDatabaseError("Index '" + indexName_ + "' not found");
         fields = def->Fields();
-        indexCaseInsensitive_ = def->Options().Contains(ixCaseInsensitive);
-        indexDescending_ = def->Options().Contains(ixDescending);
+        caseInsensitive = def->Options().Contains(ixCaseInsensitive);
+        descending = def->Options().Contains(ixDescending);
     }
     size_t start = 0;
     // Using <= lets a trailing empty segment be examined. For "A; ;B" the segments are "A", " "
@@ -289,29 +343,29 @@
         if (!name.empty()) {
             const int column = FieldDefs()->IndexOf(name);
             if (column < 0) throw EDatabaseError("Field '" + name + "' not found");
-            indexColumns_.push_back(column);
+            columns.push_back(column);
         }
         start = end + 1;
     }
     // Natural order first, then sorted by the index (equal keys keep their natural order).
-    order_.clear();
+    std::vector<TRecord*> order;
     for (const auto& r : records_)
-        order_.push_back(r.get());
-    if (!indexColumns_.empty())
-        std::stable_sort(order_.begin(), order_.end(),
-                         [this](const TRecord* a, const TRecord* b) { return IndexLess(a, b); });
-}
-
-// Descending negates each column's comparison. Equal keys return false, so stable_sort and
-// upper_bound treat them as equivalent.
+        order.push_back(r.get());
+    if (!columns.empty())
+        std::stable_sort(order.begin(), order.end(), [&](const TRecord* a, const TRecord* b) {
+            return CompareRows(a->Values, b->Values, columns, caseInsensitive, descending) < 0;
+        });
+    // Nothing below raises, so the index and the order change together.
+    indexColumns_.swap(columns);
+    indexCaseInsensitive_ = caseInsensitive;
+    indexDescending_ = descending;
+    order_.swap(order);
+}
+
+// The comparison UpdateIndex sorts by, for the active index. Equal keys return false, so
+// upper_bound treats them as equivalent.
 bool TClientDataSet::IndexLess(const TRecord* a, const TRecord* b) const {
-    for (int column : indexColumns_) {
-        const size_t c = static_cast<size_t>(column);
-        int r = CompareFieldValues(a->Values[c], b->Values[c], indexCaseInsensitive_);
-        if (indexDescending_) r = -r;
-        if (r != 0) return r < 0;
-    }
-    return false;
+    return CompareRows(a->Values, b->Values, indexColumns_, indexCaseInsensitive_, indexDescending_) < 0;
 }
 
 // Only as many columns as there are key values are compared, so a short key matches a prefix of
@@ -347,23 +401,27 @@
     ChangeIndex(std::string(), name);
 }
 
-// The names are stored before the Active check, so on a closed dataset they take effect at the
-// next open.
+// On a closed dataset the names are only stored and take effect at the next open.
 void TClientDataSet::ChangeIndex(const std::string& fields, const std::string& name) {
-    const std::string oldFields = indexFieldNames_, oldName = indexName_;
-    indexFieldNames_ = fields;
-    indexName_ = name;
-    if (!Active()) return;
+    if (!Active()) {
+        indexFieldNames_ = fields;
+        indexName_ = name;
+        return;
+    }
+    // This may raise, so it comes before the names change.
     CheckBrowseMode();
     const TBookmark current = GetBookmark();
+    // After the swaps these two hold the previous names.
+    std::string otherFields = fields, otherName = name;
+    indexFieldNames_.swap(otherFields);
+    indexName_.swap(otherName);
     try {
-        // On failure the previous names are restored and the order is rebuilt from them before the
-        // error is raised again.
         UpdateIndex();
     } catch (...) {
-        indexFieldNames_ = oldFields;
-        indexName_ = oldName;
-        UpdateIndex();
+        // A failing UpdateIndex leaves the previous columns and order in force, so only the names
+        // have to be put back.
+        indexFieldNames_.swap(otherFields);
+        indexName_.swap(otherName);
         throw;
     }
     // After re-sorting, the cursor returns to the same record found by its Id.
@@ -403,32 +461,51 @@
 }
 
 int TClientDataSet::InternalPost(int position, bool inserting, const std::vector<Variant>& values) {
-    TRecord* record = nullptr;
-    // A new record is appended at the end of records_ (natural order), while an edited record is
-    // taken out of order_ and put back where it now belongs.
+    const auto less = [this](const TRecord* a, const TRecord* b) { return IndexLess(a, b); };
+    // The values are copied and the record's place is found before records_ or order_ changes. With
+    // an index that place is after the records with the same key.
+    auto fresh = std::make_unique<TRecord>();
+    fresh->Values = values;
     if (inserting) {
-        auto fresh = std::make_unique<TRecord>();
-        fresh->Id = nextId_++;
-        record = fresh.get();
-        records_.push_back(std::move(fresh));
-    } else {
-        record = order_.at(static_cast<size_t>(position));
-        order_.erase(order_.begin() + position);
-    }
-    record->Values = values;
-    size_t at;
-    if (indexColumns_.empty()) {
         // Without an index, the position is clamped: -1 becomes 0, and 10 with three records
-        // becomes 3. An edited record therefore returns to its old place.
-        at = std::min(static_cast<size_t>(std::max(position, 0)), order_.size());
-    } else {
-        // After the records with the same key.
-        auto it = std::upper_bound(order_.begin(), order_.end(), record,
-                                   [this](const TRecord* a, const TRecord* b) { return IndexLess(a, b); });
-        at = static_cast<size_t>(it - order_.begin());
-    }
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), record);
-    return static_cast<int>(at);
+        // becomes 3.
+        const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), order_.size());
+        auto place = order_.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!indexColumns_.empty())
+            place = std::upper_bound(order_.begin(), order_.end(), fresh.get(), less);
+        fresh->Id = nextId_;
+        place = order_.insert(place, fresh.get());
+        try {
+            // A new record is appended at the end of records_ (natural order).
+            records_.push_back(std::move(fresh));
+        } catch (...) {
+            order_.erase(place);
+            throw;
+        }
+        ++nextId_;
+        return static_cast<int>(place - order_.begin());
+    }
+    TRecord* record = order_.at(static_cast<size_t>(position));
+    const auto old = order_.begin() + position;
+    // Without an index an edited record keeps its place.
+    auto place = old;
+    if (!indexColumns_.empty()) {
+        // order_ is sorted on both sides of the old place, and the next record tells which side
+        // the new values belong to.
+        const auto next = old + 1;
+        if (next != order_.end() && !IndexLess(fresh.get(), *next))
+            place = std::upper_bound(next, order_.end(), fresh.get(), less);
+        else
+            place = std::upper_bound(order_.begin(), old, fresh.get(), less);
+    }
+    record->Values.swap(fresh->Values);
+    if (place > old) {
+        // The records between move one place left, so the record lands just before place.
+        std::rotate(old, old + 1, place);
+        return static_cast<int>(place - order_.begin()) - 1;
+    }
+    std::rotate(place, old, old + 1);
+    return static_cast<int>(place - order_.begin());
 }
 
 void TClientDataSet::InternalDelete(int position) {
